Several batch command tests accept any text as long as the number, distinctness or rough length of the lines is right. A title or article taken from the wrong tag, or joined wrongly, would pass there, for instance in the larger `--unique` batches or when a tag is given by name. Check that these batches print texts which the tag's own boxes can give, in text, CSV and JSON output alike. Cover plain batches on the sample tags too, the full title totals of tags 2 and 3, and titles from tags whose names are ambiguous or numeric. Keep the existing checks.

The weak spot is what these tests treat as a correct batch. In the unique test, a case without a listed set is checked only for its exit code, its line count and the number of distinct lines. The comment there says so openly: for the larger totals, count and distinctness are all that is checked. Two thousand different lines of nonsense would satisfy the 2000-article case on tag 1.

The same hole appears in other forms elsewhere. The overlapping-sentence test on tag 9 asks for 20 unique articles and only looks at the size of the set. The CSV title check only asks that no record starts with a quote. The JSON and text checks on tag 1 ask for an article longer than 100 characters and, for pairs, a title that is not empty. None of these conditions depends on the tag that was asked for.

The case by name shows it most plainly. The loop compares output only when a case supplies one, because batches are random. A successful title batch without an expected output is therefore checked for exit code 0 and nothing more. If the lookup of a name led to a neighbouring tag, say one whose only title is 二十, the present lines would accept it. Holding the output against the titles of tag 1 rejects it, unless tag 1 could give that same text.

Randomness does not prevent a content check, because the set of possible texts is fixed by the stored boxes. `TitleStats` and `ArticleStats` describe exactly that set, and both are documented to read the boxes the way the generators do. So I want two assertions on the fixture, one for titles and one for articles, which take a tag number and the printed texts. A test then needs one line to say that the texts belong to the tag.

For titles I list the whole set. `forEach` visits every distinct text, but it works only while `exact()` holds, so `titlesOf` expects that first and does not call `forEach` otherwise. The totals here are small, 21 for tag 1, 108 for tag 2 and 240 for tag 3, so a `QSet` is the simplest thing to compare with, and it also serves as the expected set when a unique batch takes everything.

Listing cannot work for articles. A tag with forty sentences of three wordings has far too many, and for the wordings of tag 9 the count is only a bound, which means that `forEach`, `sample` and `at` are all unavailable. Membership is still cheap to decide, since an article is one wording of each used sentence, joined in order. `isArticleOf` walks the sentences and keeps the set of offsets at which the text read so far can end.

The set of offsets matters, and a single offset would not do. Tag 8 has the wordings ab and a for sentence 2, and c and bc for sentence 3. For the article 同。abc the walk starts at 0, reaches 2 after 同。, then holds both 4 and 3, and both of them lead to 5, the length of the text. A greedy walk that always took the shorter wording would read a in 同。abbc, find neither c nor bc at offset 3 and reject a valid article.

A membership helper that accepts too much would make every new assertion worthless, so it needs checks of its own. On tag 8, 同。ab must be refused: from offset 4 nothing is left for sentence 3, and from offset 3 only b is left, which is neither c nor bc. The text 同。abcc ends its walk at 5 while its length is 6, so it is refused as well. An empty text, one without its first sentence and one with two first sentences complete the list.

The title side needs an anchor too. The tool probably takes its own unique titles from the same `TitleStats`, so a mistake in that class could agree with itself. In the plain-batch test I therefore store four phrases for tag 8, two in the first group and one in each of the others, and write the two resulting titles, 春游记 and 夏游记, out by hand. `titlesOf` must return just those two before it is trusted for the sample tags.

In the unique cases each row gets the tag that its lines must come from. The first word of the command decides whether titles or articles are expected. Tag 1's 21 titles now have to equal its full set, and tags 2 and 3 are taken to their totals in the same way. A partial batch of 50 titles from tag 3 covers the path where the whole set is not taken, and one past 108 and one past 240 must fail with those figures in the message. The comment about unlisted totals becomes false and has to change.

Batches without `--unique` deserve a test of their own. Sixty titles from tag 1, which has 21, must contain repeats, so nothing about distinctness can be asserted there, only the number of lines and where each text comes from. I run titles, articles and pairs over the three sample tags and tag 8. The pairs go through JSON, so title and article arrive as separate fields, and each is checked against its own kind.

For tags given by name or number, I ask for five titles through tag 1's name and check all of them against tag 1. Tags 20 and 30 share a name and tag 40 is named 7, so a number is the only way to reach them, yet only the refusals of such names are of use today unless the numbers are run as well. Each of the three holds a single phrase, so the printed line is known exactly: 二十, 三十 and 四十.

Both assertions pass on an empty list, since they only loop over what they are given. That is why the callers check the number of lines first, or pass a text they have just read from a line. The existing length, quoting and distinctness checks stay beside the new ones, because membership says nothing about those. No expectation depends on which random text comes out, so the tests remain deterministic in what they accept.

@@ -6,7 +6,8 @@
  * commands on that tag. In these tests, exit code 0 means results were printed, 1 means the tag
  * cannot give what was asked, and 2 means the command line itself was rejected. JSON output lines
  * go through parseObject, and articleStats reads a tag's wordings back so that printed articles
- * can be decoded into per-sentence choices.
+ * can be decoded into per-sentence choices. expectTitlesOf and expectArticlesOf hold printed texts
+ * against what the tag's own boxes can give.
  */
 #include "article/ArticleStats.h"
 #include "article/ArticleStore.h"
@@ -24,6 +25,24 @@
 
 namespace {
 
+// Whether one wording of every used sentence, taken in order, can join to `article`. Wordings may
+// overlap (ab+c and a+bc), so every offset that the sentences so far can end at is followed.
+bool isArticleOf(const ArticleStats& stats, const QString& article)
+{
+    QSet<qsizetype> ends{0};
+    for (const QStringList& wordings : stats.wordings()) {
+        QSet<qsizetype> next;
+        for (const qsizetype at : ends) {
+            for (const QString& wording : wordings) {
+                if (QStringView(article).mid(at).startsWith(wording))
+                    next.insert(at + wording.size());
+            }
+        }
+        ends = next;
+    }
+    return ends.contains(article.size());
+}
+
 class BatchTest : public CliTest
 {
 protected:
@@ -51,6 +70,38 @@
         QStringList texts;
         EXPECT_TRUE(store.load(tag, texts).ok());
         return ArticleStats(texts);
+    }
+
+    // Every title that the stored boxes of `tag` can give. For tags with few titles only: the
+    // texts can be listed only while their count is exact.
+    QSet<QString> titlesOf(int tag)
+    {
+        TitleStore store;
+        EXPECT_TRUE(store.ensureAndLoad().ok());
+        QStringList texts;
+        EXPECT_TRUE(store.load(tag, texts).ok());
+        const TitleStats stats(texts);
+        QSet<QString> titles;
+        EXPECT_TRUE(stats.texts().exact()) << "tag " << tag;
+        if (stats.texts().exact())
+            stats.texts().forEach([&](const QString& title) { titles.insert(title); });
+        return titles;
+    }
+
+    // Each of `printed` is a title of `tag`. An empty list passes, so callers check the number of
+    // lines themselves; the same holds for expectArticlesOf.
+    void expectTitlesOf(int tag, const QStringList& printed)
+    {
+        const QSet<QString> titles = titlesOf(tag);
+        for (const QString& title : printed)
+            EXPECT_TRUE(titles.contains(title)) << "tag " << tag << ": " << title.toStdString();
+    }
+
+    void expectArticlesOf(int tag, const QStringList& printed)
+    {
+        const ArticleStats stats = articleStats(tag);
+        for (const QString& article : printed)
+            EXPECT_TRUE(isArticleOf(stats, article)) << "tag " << tag << ": " << article.toStdString();
     }
 
     // The failure of a batch the tag cannot give: exit 1, nothing on stdout,
@@ -178,6 +229,7 @@
     ASSERT_EQ(unique.code, 0) << unique.err.toStdString();
     // All 20 lines must differ, since the set would shrink on any repeat.
     EXPECT_EQ(QSet<QString>(unique.lines.begin(), unique.lines.end()).size(), 20);
+    expectArticlesOf(9, unique.lines);
 }
 
 TEST_F(BatchTest, UniqueBatchesReachTheExactTotal)
@@ -192,16 +244,21 @@
     const struct
     {
         QStringList command;
-        QSet<QString> all; // every text the tag gives, when small enough to list
+        QSet<QString> all; // every text the tag gives, when the batch takes them all
         // How many lines the command must print, all of them different.
         int count;
+        int tag; // whose texts the lines must be
     } cases[] = {
-        {args({"title", "--tag", "1", "--unique", "--count", "21"}), {}, 21},
+        {args({"title", "--tag", "1", "--unique", "--count", "21"}), titlesOf(1), 21, 1},
+        {args({"title", "--tag", "2", "--unique", "--count", "108"}), titlesOf(2), 108, 2},
+        {args({"title", "--tag", "3", "--unique", "--count", "240"}), titlesOf(3), 240, 3},
+        {args({"title", "--tag", "3", "--unique", "--count", "50"}), {}, 50, 3},
         {args({"article", "--tag", "8", "--unique", "--count", "6"}),
          {"同。abc", "同。abbc", "同。ac", "异。abc", "异。abbc", "异。ac"},
-         6},
-        {args({"article", "--tag", "8", "--unique", "--count", "2"}), {}, 2},
-        {args({"article", "--tag", "1", "--unique", "--count", "2000"}), {}, 2000},
+         6,
+         8},
+        {args({"article", "--tag", "8", "--unique", "--count", "2"}), {}, 2, 8},
+        {args({"article", "--tag", "1", "--unique", "--count", "2000"}), {}, 2000, 1},
     };
     for (const auto& c : cases) {
         const CliRun r = run(c.command);
@@ -209,15 +266,29 @@
         ASSERT_EQ(r.lines.size(), c.count);
         const QSet<QString> distinct(r.lines.begin(), r.lines.end());
         EXPECT_EQ(distinct.size(), c.count) << c.command.join(' ').toStdString();
-        // Only small totals are listed; for the others, the count and distinctness are all that is
-        // checked.
+        // A batch that takes the whole total must give exactly the listed texts; the lines of a
+        // smaller one must still be texts of the tag.
         if (!c.all.isEmpty()) {
             EXPECT_EQ(distinct, c.all);
         }
-    }
+        if (c.command.first() == QLatin1String("title"))
+            expectTitlesOf(c.tag, r.lines);
+        else
+            expectArticlesOf(c.tag, r.lines);
+    }
+    // The article check itself follows both ways to 同。abc, and refuses a text that stops early,
+    // runs on, lacks a sentence or has one twice.
+    const ArticleStats eight = articleStats(8);
+    EXPECT_TRUE(isArticleOf(eight, QStringLiteral("同。abc")));
+    EXPECT_TRUE(isArticleOf(eight, QStringLiteral("同。abbc")));
+    for (const char* wrong : {"", "同。ab", "同。abcc", "abc", "同。异。abc"})
+        EXPECT_FALSE(isArticleOf(eight, QString::fromUtf8(wrong))) << wrong;
     // Asking one past each total, or for anything from an empty tag, fails with the reachable
-    // total in the message: 21 titles for tag 1, 6 articles for tag 8, 0 for tag 4.
+    // total in the message: 21 titles for tag 1, 108 for tag 2, 240 for tag 3, 6 articles for
+    // tag 8, 0 for tag 4.
     expectCannotGive(args({"title", "--tag", "1", "--unique", "--count", "22"}), QStringLiteral("21"));
+    expectCannotGive(args({"title", "--tag", "2", "--unique", "--count", "109"}), QStringLiteral("108"));
+    expectCannotGive(args({"title", "--tag", "3", "--unique", "--count", "241"}), QStringLiteral("240"));
     expectCannotGive(args({"article", "--tag", "8", "--unique", "--count", "7"}), QStringLiteral("6"));
     expectCannotGive(args({"title", "--tag", "4", "--unique", "--count", "2"}), QStringLiteral("0"));
 }
@@ -302,6 +373,44 @@
     EXPECT_TRUE(over.err.contains(QStringLiteral("只找到 2 篇"))) << over.err.toStdString();
 }
 
+TEST_F(BatchTest, PlainBatchesGiveTheTagsOwnTexts)
+{
+    initData();
+    // Two phrases in the first group, one in each of the others: two titles, written out here so
+    // that titlesOf is itself held against a known set.
+    saveTitles(8, {{1, "春"}, {2, "夏"}, {11, "游"}, {21, "记"}});
+    saveArticles(8, {{1, {"晴。", "雨。", ""}}, {2, {"来。", "去。", ""}}});
+    const QSet<QString> known{"春游记", "夏游记"};
+    EXPECT_EQ(titlesOf(8), known);
+
+    for (const char* tag : {"1", "2", "3", "8"}) {
+        const int number = QString::fromLatin1(tag).toInt();
+        // Without --unique a batch may repeat itself, and 60 titles of tag 1 or 8 have to.
+        const CliRun titles = run(args({"title", "--tag", tag, "--count", "60"}));
+        ASSERT_EQ(titles.code, 0) << titles.err.toStdString();
+        ASSERT_EQ(titles.lines.size(), 60);
+        expectTitlesOf(number, titles.lines);
+
+        const CliRun articles = run(args({"article", "--tag", tag, "--count", "60"}));
+        ASSERT_EQ(articles.code, 0) << articles.err.toStdString();
+        ASSERT_EQ(articles.lines.size(), 60);
+        expectArticlesOf(number, articles.lines);
+
+        const CliRun pairs = run(args({"pairs", "--tag", tag, "--count", "60", "--format", "json"}));
+        ASSERT_EQ(pairs.code, 0) << pairs.err.toStdString();
+        ASSERT_EQ(pairs.lines.size(), 60);
+        QStringList pairTitles;
+        QStringList pairArticles;
+        for (const QString& line : pairs.lines) {
+            const QJsonObject o = parseObject(line);
+            pairTitles.append(o.value("title").toString());
+            pairArticles.append(o.value("article").toString());
+        }
+        expectTitlesOf(number, pairTitles);
+        expectArticlesOf(number, pairArticles);
+    }
+}
+
 TEST_F(BatchTest, OutputFormats)
 {
     initData();
@@ -326,6 +435,7 @@
     EXPECT_EQ(records[0], QStringLiteral("title"));
     for (int i = 1; i <= 3; ++i)
         EXPECT_FALSE(records[i].startsWith(QLatin1Char('"'))) << "nothing to quote";
+    expectTitlesOf(2, records.mid(1, 3));
 
     const CliRun json = run(args({"pairs", "--tag", "7", "--count", "3", "--format", "json"}));
     ASSERT_EQ(json.code, 0);
@@ -341,8 +451,11 @@
         run(args({"article", "--tag", "1", "--count", "2", "--unique", "--format", "json"}));
     ASSERT_EQ(articles.code, 0);
     ASSERT_EQ(articles.lines.size(), 2);
-    for (const QString& line : articles.lines)
-        EXPECT_GT(parseObject(line).value("article").toString().size(), 100);
+    for (const QString& line : articles.lines) {
+        const QString printed = parseObject(line).value("article").toString();
+        EXPECT_GT(printed.size(), 100);
+        expectArticlesOf(1, {printed});
+    }
 
     const CliRun text = run(args({"pairs", "--tag", "1", "--count", "3", "--format", "text"}));
     ASSERT_EQ(text.code, 0);
@@ -353,6 +466,8 @@
         ASSERT_EQ(fields.size(), 2) << line.toStdString();
         EXPECT_FALSE(fields[0].isEmpty());
         EXPECT_GT(fields[1].size(), 100);
+        expectTitlesOf(1, {fields[0]});
+        expectArticlesOf(1, {fields[1]});
     }
 }
 
@@ -433,7 +548,8 @@
         const std::string what = c.command.join(' ').toStdString();
         const CliRun r = run(c.command);
         EXPECT_EQ(r.code, c.code) << what << r.err.toStdString();
-        // Batches print random texts, so output is compared only where a case gives one.
+        // Batches print random texts, so output is compared only where a case gives one; whose
+        // titles a name leads to is checked below.
         if (c.code == 0 && !c.out.isEmpty()) {
             EXPECT_EQ(r.out, c.out) << what;
         }
@@ -441,6 +557,21 @@
             EXPECT_TRUE(r.out.isEmpty()) << what;
             EXPECT_TRUE(r.err.contains(c.err)) << what << r.err.toStdString();
         }
+    }
+    const CliRun named = run(args({"title", "--tag=示列：丽江阳光客栈", "--count", "5"}));
+    ASSERT_EQ(named.code, 0) << named.err.toStdString();
+    ASSERT_EQ(named.lines.size(), 5);
+    expectTitlesOf(1, named.lines);
+    // The tags that their names cannot reach give their one title by number.
+    const struct
+    {
+        const char* tag;
+        const char* title;
+    } numbered[] = {{"20", "二十"}, {"30", "三十"}, {"40", "四十"}};
+    for (const auto& c : numbered) {
+        const CliRun r = run(args({"title", "--tag", c.tag}));
+        EXPECT_EQ(r.code, 0) << c.tag << r.err.toStdString();
+        EXPECT_EQ(r.lines, QStringList{QString::fromUtf8(c.title)}) << c.tag;
     }
 }
 
